The level art generator always writes its full set of pictures into the output folder. Someone who has touched one drawing gets every PNG rewritten, and must sort out the files they did not mean to replace. Please add an `--only FILE` option, repeatable, that limits the output folder to the pictures with those file names. A name that matches no picture should be reported on stderr and end the run with exit code 2, with nothing written. The usage text should mention the option. Runs without it, and the review pictures, should stay as they are.

At present the writing step is a single loop that calls `writePng` for each entry of `outputs`, with no condition on it. The command line offers an output folder and `--review DIR`, and neither of them narrows that loop. So a maintainer who wants to refresh one picture overwrites the whole set, and then has to work out which of the rewritten files were intended.

The place for the choice is that final loop and not the making of the pictures. `makeObjectives` is handed every output added so far and reads from it, so leaving out pictures earlier could starve it of its input. If I filter only when writing, `levelobjectives.png` comes out the same whether it is requested alone or written with the rest. The price is that a narrowed run still draws everything, so the option saves unwanted files and not drawing time. I accept that, because skipping makers would need a record of which picture depends on which.

I match on the exact file name, including `.png`, because that is what `Output::file` holds and what appears in the folder. Accepting shortened names or patterns would raise questions about ambiguity that nobody needs answered yet. The option can be given several times, and the names are collected in a vector of strings. Since the loop still walks `outputs`, the order of writing does not depend on the order of the names, and a name given twice is still written once.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. The set of valid names is known only once `outputs` is filled, so the check has to come after the last `add`. I put it before `mkdir`, so that a wrong name neither creates the folder nor leaves half of the request written. It reports each unknown name before returning, which lets someone with two typing errors fix both at once. The exit code is 2, as for other command line mistakes, while 1 stays with the exceptions caught further down.

Take the arguments `out --only levelobjectives.png`. Under the present lines, `out` becomes the output folder, then `--only` is not recognised and `out` is no longer empty, so the program prints the usage and returns 2. Under the new lines, `only` holds that one name, the check finds it in `outputs`, and the loop writes `out/levelobjectives.png` and no other picture. With `out --only levelobjective.png` instead, the new lines print `level art: no picture is named levelobjective.png` and return 2 before the folder is touched.

The parsing follows the pattern that `--review` already sets: the option counts only when another argument follows it. A lone `--only` at the end is therefore still taken as the output folder if none has been given, and otherwise leads to the usage text, exactly as today. One odd case does change. With `--only --review pics`, the first argument is now an option that takes `--review` as its file name, whereas today it would be a folder called `--only`. Anyone who really has such a folder can write `./--only`.

The usage line is printed from two places with identical text, and both need the new option. I move it into a small `usage` function that prints the line and returns 2, so the two exits cannot drift apart. The opening comment also says that every picture is written, which stops being true when `--only` is given, so it needs rewording along with the comment on how arguments are read.

The review step keeps receiving the complete `outputs` vector. Its contact sheets and mock level screens are composed from the whole set, so a filtered list would probably leave gaps in them or make them fail. `--review` and `--only` can therefore be combined: the output folder gets the chosen pictures and the review folder gets its usual content. Because the name check comes first, an unknown name also prevents the review pictures from being written.

A test should pin down four things by running the program. Without `--only`, the folder holds the same files as before. With one valid name, a fresh folder holds just that file, and its bytes equal those from a full run, which matters most for `levelobjectives.png`. With a valid and an unknown name together, the exit code is 2, the unknown name appears on stderr and the output folder is not created. Finally, repeating the option with two valid names yields both files.

@@ -1,6 +1,8 @@
-// Writes every picture of the shop floor into the folder given on the command line.
+// Writes the pictures of the shop floor into the folder given on the command line: every one of
+// them, or just those named with "--only".
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,28 +11,43 @@
 
 #include "assets.hpp"
 
-// Arguments are read in one pass: "--review" takes the next argument as the review folder, the
+namespace {
+
+// Prints how to call the program and returns the exit code for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [--review DIR] [--only FILE]...\n", program);
+  return 2;
+}
+
+bool hasPicture(const std::vector<art::Output>& outputs, const std::string& file) {
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [&](const art::Output& o) { return o.file == file; });
+}
+
+}  // namespace
+
+// Arguments are read in one pass: "--review" takes the next argument as the review folder,
+// "--only" takes the next argument as the file name of a picture to write and may be repeated, the
 // first other argument becomes the output folder, and any further argument prints the usage and
-// exits with 2. A trailing "--review" with nothing after it is taken as the output folder if none
-// has been given yet.
+// exits with 2. A trailing "--review" or "--only" with nothing after it is taken as the output
+// folder if none has been given yet.
 int main(int argc, char** argv) {
   using namespace art;
   std::string out;
   std::string review;
+  std::vector<std::string> only;  // empty: write every picture
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--review") == 0 && i + 1 < argc) {
       review = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (out.empty()) {
       out = argv[i];
     } else {
-      std::fprintf(stderr, "usage: %s OUTPUT_DIR [--review DIR]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--review DIR]\n", argv[0]);
-    return 2;
-  }
+  if (out.empty()) return usage(argv[0]);
   // Any std::exception from here on, such as the runtime_error initFonts throws for a missing
   // font, is reported on stderr and turns into exit code 1.
   try {
@@ -64,9 +81,20 @@
     // makeObjectives is handed every output added so far, so it must stay after the pictures it
     // reads from.
     add("levelobjectives.png", 700, 500, 5, 10, makeObjectives(outputs));
+    // The names are checked before anything is written, so a misspelt one leaves the disk alone.
+    bool allKnown = true;
+    for (const std::string& name : only) {
+      if (hasPicture(outputs, name)) continue;
+      std::fprintf(stderr, "level art: no picture is named %s\n", name.c_str());
+      allKnown = false;
+    }
+    if (!allKnown) return 2;
     // The result of mkdir is not checked, so an existing folder is simply written into.
     mkdir(out.c_str(), 0755);
-    for (const Output& o : outputs) writePng(o.picture, out + "/" + o.file);
+    for (const Output& o : outputs) {
+      if (only.empty() || std::find(only.begin(), only.end(), o.file) != only.end())
+        writePng(o.picture, out + "/" + o.file);
+    }
     // The review pictures are made only when "--review" named a folder.
     if (!review.empty()) writeReview(outputs, review);
   } catch (const std::exception& e) {
